DetachSinks promises that, once it returns, no report handler writes to any sink given to Run, even while reports keep arriving. It promises the same for a Run that has not started yet. The reader tests call it only while a scenario's sinks are being destroyed, and they check nothing afterwards, so a broken promise would go unnoticed. Please cover three cases: all four sinks stay as they are when reports arrive after detaching, the accelerometer ring can be closed while its reports keep coming, and a Run started after detaching leaves that ring empty. The existing checks must stay as strict as they are.

The destructor of Sinks calls DetachSinks in its body so that no handler is writing to the rings or blocks when the members are destroyed. That relies on the strongest promise in the reader's contract, and the contract is explicit about it. After DetachSinks returns, no handler is inside a write and none will start one, and this holds for a Run that has not yet published its configuration as well.

Nothing in that destructor verifies the promise. It detaches, unlinks the rings and goes away, so no sink is left to inspect. If a handler kept writing for a moment after the detach, the scenario would most likely end before anybody noticed. I want the promise tested directly, by sending reports after the detach and then looking at the sinks.

The difficulty is timing. A report file is complete before Run starts, so a scenario has no control over which of its reports arrive before a detach and which after. A test built on a file would either detach too late, when every report is already out, or depend on a race. What I need is a stream that stays open and takes more reports on demand.

The stand-in already supports this, because QUIMBLE_SPU_REPORTS may name a FIFO as well as a file. I therefore add a small ReportPipe class that creates the FIFO, points the variable at it and offers send. The alternative is to use the leading number of each report line to spread a file out over time. That would make the tests depend on sleeping for the right period, which is fragile on a slow machine, whereas a pipe lets the test decide the order.

Opening the FIFO needs some care. Opening it for writing only would block until the stand-in opens the other end, and that happens only once a device has been scheduled. If set-up broke, the test would hang instead of failing. On Linux, opening it with O_RDWR returns at once, and our own descriptor also keeps the stream from reaching its end between two sends. If mkfifo or open fails, the descriptor stays at -1, write fails, and send returns false, which each scenario reports.

The pipe has to exist before startRun, because the stand-in reads its environment once, at the first framework call. Both scenarios that use it also wait for waitUntilRunning before they send anything. The stand-in drops reports for devices that nobody has scheduled, and a dropped report would make the delivered count fall short for a reason unrelated to detaching.

For the four-sink case I need a round of reports that changes every sink exactly once. The ring handlers keep one report in eight, so reportRound sends eight accelerometer and eight gyroscope reports, plus one lid and one ambient light report, which makes 18. Eight matters in the second round too: with fewer, a reader that ignored the detach could pass merely because its decimation counter had not come round again.

The ambient light report must be exactly ALSReportLen bytes long, and ReportsReachTheirSinks currently builds such a line inline. I move that into alsLine, so that the padding rule exists once. For the existing test the line is unchanged: before, it is "0 als 05" followed by 121 copies of " 11", and alsLine("11") returns the same text. The wrong-length report after it stays as it is.

To compare sinks before and after, Sinks gets a contents function that returns one string per sink. For a ring the string holds the total and every sample, and for a snapshot it is the whole block, including the counter. Comparing counters alone would be weaker, since a handler caught between storing a payload and bumping the counter would change bytes without changing the count. Keeping four separate strings lets a failure name the sink that is at fault.

Take the first round with fill "11". Each axis is 17, so the accelerometer string becomes "1 17.000000,17.000000,17.000000". The scenario first checks that all four strings differ from the ones taken before Run started, because a sink that never received anything would make the later comparison meaningless. It then detaches and sends a round with fill "22". A reader that kept its promise leaves the accelerometer string alone, whereas one that did not would show a total of 2 and a second sample of 34. Under the present tests neither outcome is examined at all.

The second case is the use that the contract names itself: closing a ring right after DetachSinks while reports are still arriving. I send 200 accelerometer reports and detach as soon as at least eight have been delivered, so the detach may well land in the middle of the burst. The ring must hold at least one sample by then. After that I close it and send another 200. A stray write would go to memory that is no longer mapped and would probably kill the child process, which fails the scenario. The delivered count must reach 400, which proves that the handler kept being called after the close.

The third case is a detach before Run. Here a plain report file is enough, since every report comes after the detach anyway. Sixteen accelerometer reports would normally put two samples in the ring, but the total must be 0. I ask only for the accelerometer ring, because the accelerometer is opened whatever its sink is, so the delivered count does not depend on how Run treats the other sinks of a detached process.

In these scenarios the destructor of Sinks calls DetachSinks a second time. The contract makes detaching final, and the function waits only for a handler that is inside a write, so a repeated call should be harmless. I say so in the destructor's comment, because it is no longer always the first call. Unlinking the ring after Close is also fine, since Unlink works on the name and not on the mapping.

Every wait goes through waitFor, so a broken reader leads to a described failure and not to a hang. The counts are compared only after the stand-in reports delivery, and it counts a report only once its callback has returned. When contents runs after such a wait, no handler is still working on the reports sent so far. The only new includes are the system headers for open, mkfifo and the descriptor calls, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -26,6 +29,56 @@
   std::ofstream out(path);
   for (const std::string& line : lines) out << line << "\n";
   return path;
+}
+
+// A report stream that stays open, so that a scenario can send reports while Run is going. It has
+// to exist before startRun, because the stand-in reads its environment only once.
+class ReportPipe {
+ public:
+  ReportPipe() : path_("/tmp/" + uniqueName("pipe")) {
+    // Opened for reading too: Linux then does not wait for the stand-in to open its end.
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    setenv("QUIMBLE_SPU_REPORTS", path_.c_str(), 1);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+
+  // Returns false if the pipe could not be set up or did not take everything.
+  bool send(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// An ambient light report of exactly ALSReportLen bytes, the one length alsCallback accepts: 05,
+// then `fill` (two hex digits) up to the end.
+std::string alsLine(const std::string& fill) {
+  std::string line = "0 als 05";
+  for (intptr_t i = 1; i < ALSReportLen; ++i) line += " " + fill;
+  return line;
+}
+
+// Reports that change every sink exactly once: eight for each ring, since one in eight is kept,
+// and one for each snapshot. `fill` (two hex digits) sets the values.
+std::vector<std::string> reportRound(const std::string& fill) {
+  const int axis = std::stoi(fill, nullptr, 16);
+  std::vector<std::string> lines;
+  for (int k = 0; k < IMUDecimation; ++k) {
+    lines.push_back("0 accel " + imuBytes(axis, axis, axis));
+    lines.push_back("0 gyro " + imuBytes(axis, axis, axis));
+  }
+  lines.push_back("0 lid 01 " + fill + " 00");
+  lines.push_back(alsLine(fill));
+  return lines;
 }
 
 // Owns the memory the handlers write into. Members are initialised in declaration order, so the
@@ -36,6 +89,25 @@
   alignas(4) uint8_t lidBlock[LidSize] = {};
   Snapshot als{alsBlock, ALSSize};
   Snapshot lid{lidBlock, LidSize};
+
+  // What each sink holds, for comparing: accel, gyro, als, lid. A ring gives its total and its
+  // samples, a snapshot its whole block; a ring that was not requested gives "".
+  std::vector<std::string> contents() const {
+    std::vector<std::string> out;
+    for (const auto* r : {accel.get(), gyro.get()}) {
+      std::string text;
+      if (r != nullptr) {
+        shm::ReadResult read = r->ReadNew(0, 1);
+        text = std::to_string(read.total);
+        for (const shm::Sample& s : read.samples)
+          text += " " + std::to_string(s.X) + "," + std::to_string(s.Y) + "," + std::to_string(s.Z);
+      }
+      out.push_back(text);
+    }
+    out.emplace_back(alsBlock, alsBlock + ALSSize);
+    out.emplace_back(lidBlock, lidBlock + LidSize);
+    return out;
+  }
 
   // The returned Config points into this object, which therefore has to outlive the reader's use
   // of it. A ring that cannot be created leaves its sink null, which Run treats as a sink nobody
@@ -51,7 +123,8 @@
     return cfg;
   }
   // Run's thread is still going at this point. Detaching in the body, before the members are
-  // destroyed, ensures that no handler is writing to the rings or blocks when they go.
+  // destroyed, ensures that no handler is writing to the rings or blocks when they go. Where the
+  // scenario has detached already, the second call changes nothing.
   ~Sinks() {
     DetachSinks();
     // A ring that was not requested is still null here.
@@ -334,6 +407,28 @@
   }
 }
 
+// Detaching is final for the process, so it also binds a Run that starts later.
+TEST(ReaderTest, RunAfterDetachLeavesTheRingEmpty) {
+  EXPECT_SCENARIO([]() -> std::string {
+    // Sixteen reports would put two samples in an attached ring.
+    const std::vector<std::string> lines(16, "0 accel " + imuBytes(1, 2, 3));
+    std::string path = writeReportFile(lines);
+    setenv("QUIMBLE_SPU_REPORTS", path.c_str(), 1);
+    Sinks sinks;
+    DetachSinks();
+    // The accelerometer is opened whatever its sink is, so its reports are sure to be delivered.
+    auto outcome = startRun(sinks.config(true, false, false, false));
+    Standin s = standin();
+    bool all = waitFor([&] { return s.delivered() == lines.size(); });
+    unlink(path.c_str());
+    if (outcome->returned.load()) return "Run returned: " + outcome->status.ToString();
+    if (!all) return "delivered " + std::to_string(s.delivered());
+    uint64_t total = sinks.accel->ReadNew(0, 1).total;
+    if (total != 0) return "ring took " + std::to_string(total) + " samples";
+    return "";
+  });
+}
+
 // Reports of every kind reach their sinks: one IMU report in eight lands in
 // the ring, wrong lengths neither land nor count, snapshots get the rest.
 TEST(ReaderTest, ReportsReachTheirSinks) {
@@ -354,10 +449,7 @@
     // The angle is little-endian after the first byte: 2C 01 is 0x012C, or 300.
     lines.push_back("0 lid 01 2C 01");
     lines.push_back("0 lid 02 FF FF");  // not an angle report
-    std::string als = "0 als 05";
-    // Pads the report to exactly ALSReportLen bytes, the one length alsCallback accepts.
-    for (intptr_t i = 1; i < ALSReportLen; ++i) als += " 11";
-    lines.push_back(als);
+    lines.push_back(alsLine("11"));
     lines.push_back("0 als 05 06");  // wrong length
     std::string path = writeReportFile(lines);
     setenv("QUIMBLE_SPU_REPORTS", path.c_str(), 1);
@@ -397,6 +489,63 @@
   });
 }
 
+// Reports that arrive after DetachSinks still reach the handlers, but no sink changes any more.
+TEST(ReaderTest, DetachSinksFreezesEverySink) {
+  EXPECT_SCENARIO([]() -> std::string {
+    const char* names[] = {"accel", "gyro", "als", "lid"};
+    ReportPipe stream;
+    Sinks sinks;
+    Config cfg = sinks.config(true, true, true, true);
+    const std::vector<std::string> untouched = sinks.contents();
+    startRun(cfg);
+    Standin s = standin();
+    // Sent any earlier, a report could find its device not yet scheduled and be dropped.
+    if (!waitUntilRunning(s)) return "run loop never started";
+    const std::vector<std::string> first = reportRound("11"), second = reportRound("22");
+    if (!stream.send(first)) return "first round not sent";
+    if (!waitFor([&] { return s.delivered() == first.size(); })) return "first round not delivered";
+    const std::vector<std::string> attached = sinks.contents();
+    std::string failures;
+    for (int i = 0; i < 4; ++i) {
+      if (attached[i] == untouched[i]) failures += std::string(names[i]) + " took no report ";
+    }
+    DetachSinks();
+    if (!stream.send(second)) return "second round not sent";
+    if (!waitFor([&] { return s.delivered() == first.size() + second.size(); }))
+      return "second round not delivered";
+    const std::vector<std::string> detached = sinks.contents();
+    for (int i = 0; i < 4; ++i) {
+      if (detached[i] != attached[i]) failures += std::string(names[i]) + " changed once detached ";
+    }
+    return failures;
+  });
+}
+
+// The ring may be closed right after DetachSinks; a late write would hit unmapped memory.
+TEST(ReaderTest, RingCanBeClosedWhileReportsKeepArriving) {
+  EXPECT_SCENARIO([]() -> std::string {
+    ReportPipe stream;
+    Sinks sinks;
+    auto outcome = startRun(sinks.config(true, false, false, false));
+    Standin s = standin();
+    if (!waitUntilRunning(s)) return "run loop never started";
+    const std::vector<std::string> burst(200, "0 accel " + imuBytes(1, 2, 3));
+    if (!stream.send(burst)) return "first burst not sent";
+    // Eight reports make one sample; the rest of the burst may still be on its way.
+    if (!waitFor([&] { return s.delivered() >= 8; })) return "no reports arrived";
+    DetachSinks();
+    if (sinks.accel->ReadNew(0, 1).total == 0) return "ring never written";
+    base::Status closed = sinks.accel->Close();
+    if (!closed.ok()) return "closing the ring: " + closed.ToString();
+    // However fast the first burst went, these arrive after the close.
+    if (!stream.send(burst)) return "second burst not sent";
+    if (!waitFor([&] { return s.delivered() == 2 * burst.size(); }))
+      return "delivered " + std::to_string(s.delivered());
+    if (outcome->returned.load()) return "Run returned: " + outcome->status.ToString();
+    return "";
+  });
+}
+
 // Each message is a dated log line like any other diagnostic.
 TEST(ReaderTest, LoaderFailuresAreFatal) {
   // This style re-executes the test binary for each death test, so the child does not depend on
